The window-exclusion test checks that no particle geometry is built while the window's flags exclude it. It never checks that geometry comes back once the flags are restored, so a leftover flag could make a later case pass for the wrong reason. Please cover the return to drawing there. With the real pools, also cover particles that spawn while the window is a shadow map.

The loop over the excluded windows runs one frame, expects the log to hold only "emitter Emitter" and "UpdateAll 0", and then puts back the window's flags and its m_uiBaseFlags. Nothing looks at the window after that. The only later check is that "render Default" appears somewhere in the frame log, and a render from any frame of the test satisfies it. So the test proves that drawing stops, but not that it starts again.

That gap also weakens the loop itself, because each pass relies on the restore made by the pass before it. Suppose SetFlags(uiFlags, 0xFFFFFFFFu) left the excluding bit set. The next pass would still log "emitter Emitter" and "UpdateAll 0" and would pass, even if its own flag had no effect. With one more frame after the restore, the log has to be "emitter Emitter", "UpdateAll 0", "BuildGeometry 0". A leftover bit would give only the first two entries, and the check would fail in the pass that caused it. I put this frame inside the loop rather than after it, so that SCOPED_TRACE names the case and every restore is checked. The log has to be cleared first, otherwise the entries of the excluded frame would be compared as well.

The recording pool only logs its calls and returns nothing from Allocate, so it cannot show what happens to particles born while the window is excluded. For that I want a separate test with the real pool and the counting primitive manager. A system spawns ten particles a second with a life of one second, and the window carries OV_WINDOW_SHADOW_MAP from the first frame. The fixture's frames last 0.1 s, so each update should spawn one particle. After frames 1 to 4 the pool should hold 1, 2, 3 and 4 records, with no strip in list 4 each time. Once the bit is cleared, the fifth frame should leave 5 records and commit 5 strips, four of them for particles that have never been drawn.

I keep the run to five frames on purpose. The oldest particle is then about half a second old, well short of its life, so no record is dead and the strip count equals the live count exactly. A longer run would have to account for dead records and their removal, which has nothing to do with this question. I also prefer a new test to hiding some frames in an existing frame-by-frame test, because that would mean making its strip checks conditional.

The strip counter has to go back to zero before each frame, so that each expectation speaks about that frame alone. The two checks should pin down different faults. If updates stopped along with drawing, the live count would stay behind the frame number. If the exclusion outlived its flag, the fifth frame would commit 0 strips instead of 5. Only the tests need to change, since the behaviour they describe is probably what the particle manager already does.

@@ -118,6 +118,10 @@
         EXPECT_EQ(ParticleLog(), (std::vector<std::string>{"emitter Emitter", "UpdateAll 0"}));
         m_pWindow->SetFlags(uiFlags, 0xFFFFFFFFu);
         m_pWindow->m_uiBaseFlags = uiBase;
+        // Restored, the window is drawn into again: no case leans on what another left.
+        fxtest::Log().clear();
+        RunFrames(1);
+        EXPECT_EQ(ParticleLog(), (std::vector<std::string>{"emitter Emitter", "UpdateAll 0", "BuildGeometry 0"}));
     }
     EXPECT_FALSE(Filtered("render Default").empty());
     pSystem->RemoveFromTree(1, 0);
@@ -418,6 +422,35 @@
         uiDrawn += rPool.GetRecord(i)->m_uiState != OV_PARTICLE_STATE_DEAD ? 1u : 0u;
     EXPECT_EQ(m_pPrims->m_auiStrips[4], uiDrawn);
     m_pPrims->ResetBatches();
+}
+
+// A window that is a shadow map from the first frame: the pool fills all the
+// same, and the first ordinary frame draws what was spawned in the meantime.
+TEST_F(ParticleEndToEndTest, ParticlesSpawnedUnderAShadowMapWindowAreDrawnOnceItIsOrdinary)
+{
+    const std::string text =
+        "<OrvaneKilnProject>" + Def("OPSD", "FxSystemDef") +
+        Def("OPED", "FxEmitterDef", "OPSD:FxSystemDef",
+            "<OvDefParticleEmitterNode><ConstantSpawn>1</ConstantSpawn><SpawnRatePps>10</SpawnRatePps>"
+            "<PosMin>0 0 0</PosMin><PosMax>0 0 0</PosMax></OvDefParticleEmitterNode>") +
+        Def("OPPB", "FxTypeDef", "OPED:FxEmitterDef",
+            "<OvDefParticleNodeBase><MinLife>1</MinLife><MaxLife>1</MaxLife></OvDefParticleNodeBase>") +
+        Inst("OPSI", "FxSystem", "FxSystemDef") + "</OrvaneKilnProject>";
+    OvSgParticleSystemNode* pSystem = LoadSystem(text, "Hidden.ZOV");
+    ASSERT_NE(pSystem, nullptr);
+    auto& rPool = *static_cast<OvParticleContainerBasic*>(pSystem->GetPool(uint32_t(OvSgBasicParticleNode::s_iPoolIndex)));
+
+    // One spawn an update, and five frames are half a life: none is dead yet.
+    for (uint32_t f = 1; f <= 5; ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const bool bShadowMap = f < 5;
+        m_pWindow->SetFlags(bShadowMap ? OV_WINDOW_SHADOW_MAP : 0, OV_WINDOW_SHADOW_MAP);
+        m_pPrims->m_auiStrips[4] = 0;
+        RunFrames(1);
+        EXPECT_EQ(rPool.GetLiveCount(), f) << "spawned whether drawn or not";
+        EXPECT_EQ(m_pPrims->m_auiStrips[4], bShadowMap ? 0u : f);
+    }
 }
 
 // Rain and ripples written into a project, loaded into the running
